The text commands that the SDL drawing tests build by hand are always regular weight, so those tests would still pass if the backend ignored a command's bold flag. Add a check that bold text comes out visibly heavier than the same regular text in one frame.

The `Text` helper fills in the string, a font size of 60 and the alignment, but it never touches `bold`. That field defaults to false in `DrawCommand`, so every command from this helper asks for the regular face. `PlatformOptions` describes its font folder as holding both DejaVuSans.ttf and DejaVuSans-Bold.ttf, so weight is a real choice that the backend has to make. If it always picked the regular font, text made by this helper could not reveal it.

I give `Text` a trailing `bold` parameter that defaults to false. Calls with three arguments keep building the same command, and the new test can ask for bold where it builds its list. Setting the field on a named command inside the test would also work, but the weight belongs beside the alignment, and the helper already exists to keep such lists short. Comparing against a stored picture or an exact pixel count would tie the test to one version of the font and its rasteriser, so I compare the two weights with each other instead.

The test draws "WWW" twice in one frame, regular at y = 300 and bold at y = 600, and counts white pixels in a full-width band reaching 60 pixels above and below each anchor. Bold strokes are thicker, so the bold band should hold more near-white pixels. Today `Text("WWW", Engine::TextAlign::Center, {270, 600})` yields a command with `bold` false, and the helper has no way to ask for anything else. With `true` as a fourth argument, the same call yields `bold` true and leaves the other fields alone.

A strict greater-than is enough. If the flag were ignored, both bands would hold the same letters at the same size, the counts would match and the check would fail. Using the same string in one frame also matters: if the backend keeps rendered text for reuse, which it probably does, mixing up the two weights would fail here too. The regular count also needs a minimum of its own, because otherwise a missing regular line would let the comparison pass for the wrong reason.

@@ -129,13 +129,15 @@
     return command;
 }
 
-DrawCommand Text(const std::string& text, Engine::TextAlign align, Vector2 anchor) {
+DrawCommand Text(const std::string& text, Engine::TextAlign align, Vector2 anchor,
+                 bool bold = false) {
     // White, because WhitePixels is how the tests find text. The anchor goes in as the command's
     // centre.
     DrawCommand command = Command(DrawCommand::Kind::Text, Color{255, 255, 255, 255}, anchor);
     command.text = text;
     command.fontSize = 60;
     command.align = align;
+    command.bold = bold;
     return command;
 }
 
@@ -322,6 +324,24 @@
     EXPECT_EQ(image.WhitePixels(0, 150, 540, 250), 0);
 }
 
+// The same letters at the same size, so only the thicker strokes of the bold font can add white.
+TEST(SdlPaint, DrawsBoldTextHeavier) {
+    TestSupport::TempFolder folder("sdl");
+    auto platform = Headless();
+    ASSERT_NE(platform, nullptr);
+    Engine::DrawList list;
+    list.commands = {Text("WWW", Engine::TextAlign::Center, {270, 300}),
+                     Text("WWW", Engine::TextAlign::Center, {270, 600}, true)};
+    platform->Present(list);
+    ASSERT_TRUE(platform->SaveScreenshot(folder / "bold.png"));
+    const Image image(folder / "bold.png");
+    ASSERT_TRUE(image.loaded());
+
+    const int regular = image.WhitePixels(0, 240, 540, 360);
+    EXPECT_GT(regular, 100);
+    EXPECT_GT(image.WhitePixels(0, 540, 540, 660), regular);
+}
+
 // A number too long for its badge is drawn smaller, inside the width it is given; one that
 // fits keeps its size.
 TEST(SdlPaint, ShrinksTextToItsWidestLine) {
